Several checks in the map tools tests can pass on what an earlier step left behind. At radius 0 the brush check accepts a status that still names the previous radius. A place command that says nothing passes on the request made by the command before it. A refused paste with no message passes on the previous paste's message. The undo that brings back a place whose pin picture is gone is never checked for its message. These checks should fail when the program stays silent or shows outdated text, because otherwise they hide regressions.

These tests look at two things that outlive the step that produced them: the text in `lblEstado`, read through `status()`, and the list of answered message boxes, read through `boxes.asked()`. A check on either means something only if it can tell a fresh result from an old one. In four places it cannot, so a program that stops reporting something could still pass.

The brush check compares `status().contains(u"radio %1"_s.arg(radius))` with `radius > 0`. For radius 0 this only asks that the text "radio 0" is absent. The last case goes from radius 4 to radius 0. If the status still said "radio 4" there, the search for "radio 0" would give false, `radius > 0` would also be false, and the check would pass, although the comment above it says the radius is named only above 0. I want to test every radius from 0 to 5 against the status and expect a match only for the current one when it is above 0. With the same outdated text, the candidate 4 then gives true where false is expected, and the test fails. I prefer this to searching for the bare word "radio", because I would have to confirm first that no other status text uses that word.

The loop over `editarLugar`, `moverLugar`, `cambiarPin` and `eliminarLugar` expects "Elija antes un lugar" after each command. Once `editarLugar` has put that text in the label, nothing in the loop makes sure that it is gone before `moverLugar` runs. If `moverLugar` did nothing at all, the text could still be there and the check would pass. Clearing the label just before each trigger removes the doubt: a silent command leaves an empty string, which does not contain the request. I clear the label directly instead of sending Escape or moving the pointer, because those also change the state of the tools, and this loop has just arranged that state with care.

The clipboard test reads `boxes.asked().back()` after each paste. Suppose the empty text is refused with a box and "un texto de otro programa" is then ignored silently. The last box is still the one for the empty text, it starts with a capital letter, and the check passes. If the very first paste were silent and no box had been recorded before, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure. Comparing the number of recorded boxes before and after the command settles both cases. In the example the count would stay at 1 where 2 is expected.

The undo test has the related gap that it queues an answer with `boxes.expect()` and then never looks at whether a box came, although its name says that the missing pin is told. The base fixture may complain about answers left over, which I would still have to check, but the test should state its own claim. Here the same count is enough, together with the text not being empty. I do not pin the wording, since nothing in this test says what it is.

Two tests therefore need the same sequence: count the boxes, queue an answer, trigger the action, and demand exactly one more box. I put that in one fixture helper that returns the text of the new box, or an empty string if none came. The caller must not call `front()` on an empty string, so the capital letter check first asks that the text is not empty. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

Inside the paste loop a failure in the helper would name only the command, and all the texts use the same one. A `SCOPED_TRACE` with the first 200 characters of the text shows which paste went wrong, and it also covers the comparison of the map, which carried that text on its own until now.

No existing expectation becomes weaker: the "radio 0" case stays among the candidates, the map is still compared after each paste, and the capital letter is still required. The program should pass as it stands, since the comments beside these checks already describe the behaviour that they now enforce. One dependency remains: the undo's box must appear before `trigger()` returns. That is probably so, because the paste check already relies on the same timing.

@@ -89,6 +89,17 @@
         const QPoint* const cell = frmMapa().mapa().cellOf(QLatin1String(name));
         // (−1, −1) means no place has that name.
         return cell ? *cell : QPoint(-1, -1);
+    }
+    // Triggers a command that must raise exactly one message box, and returns the text of that box.
+    // The boxes are counted, because the last one recorded may come from an earlier command. The
+    // result is empty if no box came.
+    QString toldBy(const char* command)
+    {
+        const std::size_t before = boxes.asked().size();
+        boxes.expect();
+        action(command).trigger();
+        EXPECT_EQ(boxes.asked().size(), before + 1) << command;
+        return boxes.asked().size() > before ? boxes.asked().back().text : QString();
     }
     static void selectCells(QPoint from, QPoint to)
     {
@@ -124,8 +135,12 @@
         // The painted cells must be exactly the hex disc of that radius, clipped to the map at (1,
         // 0).
         EXPECT_EQ(cellsOf(u"T1"_s), reached(cell, radius, any));
-        // The status names the radius only when it is above 0.
-        EXPECT_EQ(status().contains(u"radio %1"_s.arg(radius)), radius > 0) << qPrintable(status());
+        // The status names the radius only when it is above 0, and never another one. All radii are
+        // tried, so that a text left over from the case before is noticed at radius 0, too.
+        for (int named = 0; named <= 5; ++named) {
+            EXPECT_EQ(status().contains(u"radio %1"_s.arg(named)), radius > 0 && named == radius)
+                << named << ": " << qPrintable(status());
+        }
         expectPixelsOfFullRedraw();
         action("deshacer").trigger();
         EXPECT_TRUE(cellsOf(u"T1"_s).empty()) << "one step";
@@ -280,6 +295,8 @@
         list.clearSelection();
         list.setCurrentIndex({});
         leave();
+        // The command before asked with the same words, so they are wiped out first.
+        frmMapa().ui().lblEstado->clear();
         action(command).trigger(); // with no place in hand
         EXPECT_TRUE(status().contains(u"Elija antes un lugar"_s)) << command;
     }
@@ -536,12 +553,11 @@
                               with(u"1;1;Aldea"_s, u"9;9;Aldea"_s)};
     for (const QString& text : hostile) {
         QGuiApplication::clipboard()->setText(text);
-        boxes.expect();
-        action("pegar").trigger();
-        EXPECT_TRUE(frmMapa().mapa() == before) << qPrintable(text.left(200));
-        // Each paste is refused with a message that starts with a capital letter.
-        EXPECT_TRUE(boxes.asked().back().text.front().isUpper())
-            << qPrintable(boxes.asked().back().text);
+        SCOPED_TRACE(qPrintable(text.left(200)));
+        const QString told = toldBy("pegar");
+        EXPECT_TRUE(frmMapa().mapa() == before);
+        // Each paste is refused with a message of its own that starts with a capital letter.
+        EXPECT_TRUE(!told.isEmpty() && told.front().isUpper()) << qPrintable(told);
     }
     // No refused paste adds an undo step.
     EXPECT_FALSE(frmMapa().documento.canUndo());
@@ -554,8 +570,7 @@
     frmMapa().documento.removePlace({3, 3});
     // The pin's picture is gone before undoing, so restoring the place raises a message.
     workspace.pictures.colPines.remove(u"Aldea"_s);
-    boxes.expect();
-    action("deshacer").trigger();
+    EXPECT_FALSE(toldBy("deshacer").isEmpty()) << "the missing pin is told";
     EXPECT_TRUE(frmMapa().mapa() == before);
     EXPECT_EQ(frmMapa().lugares.count(), 1);
     // The undo still counts, so the removal can be redone.
